The production printout says almost nothing about animation. A parameter with keys shows only "animated, N keys", so a reader cannot tell when it changes or to what, while a static parameter shows its full value. For every animated parameter that has keys, the printout should list each key under the existing line. Each entry should give the key's time on the effect's clock, its position in the composition in ticks and seconds, the name of any marker at that tick, and the value the parameter takes there. Existing lines should keep their text.

The gap is in `print_effect`. When a parameter is animated and its track has keys, the code prints the name, the id and `track->get_key_count()`, and moves on. A static parameter goes through `describe_value` and shows its number, vector, colour, text or file. So the parameters that matter most to the look of a production are the ones the printout describes least.

The direct cause is that `describe_value` has no notion of time. Every case asks the parameter for its value at 0: `get_value(0, ...)`, `get_file_at(0)`, `get_frame_offset(0)` and `get_speed(0)`. That suits a static value, but for an animated one it describes a single instant, which is presumably why the animated branch avoids it and prints a count.

The parameters already answer for any time. An animated parameter with keys answers from its track, and a file parameter reports the file, offset and speed in force at the given time. So I give `describe_value` a time argument and pass it to each of those calls. The formatting stays in one place, and an integer key shows its label exactly as a static integer does.

The alternative is to read the stored components out of each key and format them by key type. That would need a second set of formatting cases beside the existing ones, plus a separate path for file keys. It would also show raw numbers that the parameter may never deliver, because track results are clamped when clamping is on. The printout should say what the effect gets, so asking the parameter is the better source.

There is a cost to that choice. If two keys share a time, both entries show the same value, because the parameter has only one answer for that tick. I accept this and state it in the comment on `print_keys`. The two entries still appear, each with its own index, so the duplicate is visible.

A key's time alone is not enough to be useful. Track times run on the effect's local clock, while the markers and the composition length are in composition ticks. Reading one against the other means adding the layer offset and the effect offset by hand for every key. I therefore print both: the local time, which matches what the track stores, and the composition tick, which matches the rest of the printout.

The composition tick is the layer's offset plus the effect's offset plus the key time, since an effect's offset is relative to its layer and a layer's offset is relative to the composition start. This assumes that an effect's local time is counted from its own offset. That is probably how the playback side computes it, and it is worth confirming there. A missing time segment counts as offset 0. I add with `ticks_plus`, so a corrupt offset wraps to an odd tick and does not overflow a signed integer.

The sum of the two offsets is fixed for an effect, so I compute it once in the layer loop, where the composition, the layer and the effect are all at hand. `print_effect` receives it as a small struct holding the composition and the start tick. That keeps the function from having to find its own way back to the layer through the effect's parent pointer.

Seconds come from the same conversion that the composition line uses for its length. Today that arithmetic sits inline in `print_production`, with the zero-rate guard inside the `fprintf` arguments. I move it into `ticks_to_seconds` and call it from both places, so the two can never disagree. The formula and the guard are the same, so the composition line prints the same text as now, including 0.00 s when the rate is zero.

Markers are how an author names moments in the music, and a key placed exactly on one is usually placed there on purpose. When a marker's time equals the key's composition tick, the entry adds the marker's name. I match only equal ticks. A nearest-marker rule would need a tolerance, and any tolerance I picked would be arbitrary.

Take a composition at 120 bpm with 4 units per beat, which is 2048 ticks per second. A layer has offset 1024 and an effect in it has offset 512. A float parameter named "Opacity" with id 4 has a key of 0 at tick 0 and a key of 1 at tick 512, and a marker "Drop" stands at 2048. Today the output is the single line `Opacity (id 4): animated, 2 keys`. With the change, that line is followed by `key 0 at 0 (composition 1536, 0.75 s): 0` and `key 1 at 512 (composition 2048, 1.00 s, marker "Drop"): 1`.

A static parameter behaves differently only in how the call is written: it passes time 0, so a float of 0.5 still prints as 0.5 on the same line. The same holds for a parameter flagged as animated that has no track or no keys, which keeps falling back to its value. The animated line itself also keeps its wording, and the key entries sit beneath it with two more spaces of indentation. Anything that searches the output for existing lines still finds them, although a comparison of the whole text will see the new ones.

One boundary deserves a check. A track whose end mode wraps does so before its first key and after its last one, so the last key's own time should still fall inside the range and give that key's value. I rely on this, and a looping track with different first and last values would confirm it.

Tests should pin down the example above, including the marker and the two offsets adding up. They should also cover an animated integer with labels, to show that each key picks up its own label, and an animated file parameter whose keys carry different files, offsets and speeds. A composition with a zero rate should print 0.00 s both for its length and for its keys. Finally, a static parameter and an animated one without keys should each still produce exactly one line.

@@ -1,8 +1,10 @@
 /*
  * Prints a production as indented text: its music, its device drivers, the composition with
- * markers, each layer and each effect's parameter groups, then every imported file. Helpers turn a
- * time segment, a parameter's value and a file reference into short text, and an imported scene
- * also gets its tree printed beneath its file line.
+ * markers, each layer and each effect's parameter groups, then every imported file. An animated
+ * parameter lists its keys, each with its time on the effect's clock, its place in the composition
+ * and the value there. Helpers turn a time segment, a key's place, a parameter's value at a time
+ * and a file reference into short text, and an imported scene also gets its tree printed beneath
+ * its file line.
  */
 #include "tools/project_printer.h"
 
@@ -47,6 +49,43 @@
   return text;
 }
 
+// A layer or an effect without a time segment counts as starting where its parent does.
+int32_t span_offset(const ActiveSpanC* span) { return span ? span->get_offset() : 0; }
+
+// Ticks per second are 256 ticks a unit times units a second. At 120 bpm and 4 units per beat that
+// is 2048, so 4096 ticks are 2 seconds; a zero rate gives 0.
+double ticks_to_seconds(const CompositionC& c, int32_t ticks) {
+  const double tps = 256.0 * c.get_beats_per_minute() * c.get_units_per_beat() / 60.0;
+  return tps > 0 ? ticks / tps : 0.0;
+}
+
+// The clock an effect's keys are timed on: its tick 0 is tick m_i32Start of the composition.
+struct KeyClockC {
+  const CompositionC& m_rComposition;
+  int32_t m_i32Start;
+};
+
+// An effect's offset counts from its layer's, and the layer's from the composition start, so the
+// two add up: an effect at 512 in a layer at 1024 starts its clock at 1536.
+KeyClockC key_clock_of(const CompositionC& c, const TimelineLayerC& layer, const EffectC& effect) {
+  return {c, ticks_plus(span_offset(layer.get_time_segment()), span_offset(effect.get_time_segment()))};
+}
+
+// "composition T, S s" for a time on the effect's clock, followed by the name of every marker that
+// stands at exactly that composition tick.
+std::string describe_position(const KeyClockC& clock, int32_t local_time) {
+  const CompositionC& c = clock.m_rComposition;
+  const int32_t tick = ticks_plus(clock.m_i32Start, local_time);
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f s", ticks_to_seconds(c, tick));
+  std::string text = "composition " + std::to_string(tick) + ", " + seconds;
+  for (int i = 0; i < c.get_marker_count(); ++i) {
+    const TimeMarkerC* marker = c.get_marker(i);
+    if (marker->m_i32Time == tick) text += ", marker \"" + marker->m_sName + "\"";
+  }
+  return text;
+}
+
 std::string number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
@@ -62,12 +101,14 @@
   return "[" + std::to_string(index) + "] " + (importable ? importable->get_file_name() : file->get_name());
 }
 
-std::string describe_value(const ParameterC* p, const ImportListC* files) {
+// The value the parameter answers at `time`, in ticks of the effect's clock. A static parameter
+// answers the same at any time; an animated one answers from its track.
+std::string describe_value(const ParameterC* p, int32_t time, const ImportListC* files) {
   switch (p->get_type()) {
     case PARAM_TYPE_INT: {
       const auto* ip = static_cast<const IntParamC*>(p);
       int32_t v = 0;
-      ip->get_value(0, &v);
+      ip->get_value(time, &v);
       std::string text = std::to_string(v);
       // Every label whose value equals v is appended, so an int with two labels for the same value
       // shows both.
@@ -77,37 +118,50 @@
     }
     case PARAM_TYPE_FLOAT: {
       float v = 0;
-      static_cast<const FloatParamC*>(p)->get_value(0, &v);
+      static_cast<const FloatParamC*>(p)->get_value(time, &v);
       return number(v);
     }
     case PARAM_TYPE_VECTOR2: {
       Vec2C v;
-      static_cast<const Vec2ParamC*>(p)->get_value(0, &v);
+      static_cast<const Vec2ParamC*>(p)->get_value(time, &v);
       return "(" + number(v.x) + ", " + number(v.y) + ")";
     }
     case PARAM_TYPE_VECTOR3: {
       Vec3C v;
-      static_cast<const Vec3ParamC*>(p)->get_value(0, &v);
+      static_cast<const Vec3ParamC*>(p)->get_value(time, &v);
       return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
     }
     case PARAM_TYPE_COLOR: {
       RgbaColorC c;
-      static_cast<const ColorParamC*>(p)->get_value(0, &c);
+      static_cast<const ColorParamC*>(p)->get_value(time, &c);
       return "(" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ", " + number(c.a) + ")";
     }
     case PARAM_TYPE_TEXT:
-      return std::string("\"") + static_cast<const TextParamC*>(p)->get_value(0, nullptr, 0) + "\"";
+      return std::string("\"") + static_cast<const TextParamC*>(p)->get_value(time, nullptr, 0) + "\"";
     case PARAM_TYPE_FILE: {
       const auto* fp = static_cast<const FileParamC*>(p);
-      return file_entry_text(fp->get_file_at(0), files) + ", frame offset " + std::to_string(fp->get_frame_offset(0)) +
-             ", speed " + number(fp->get_speed(0));
+      return file_entry_text(fp->get_file_at(time), files) + ", frame offset " +
+             std::to_string(fp->get_frame_offset(time)) + ", speed " + number(fp->get_speed(time));
     }
     default:
       return "?";
   }
 }
 
-void print_effect(const EffectC* effect, int index, const ImportListC* files, FILE* out) {
+// One line per key, in the track's order. The value is what the parameter answers at the key's
+// time, not the key's stored numbers: it is clamped where the parameter clamps, and keys that share
+// a time show the same value. At 2048 ticks a second, a key at 512 on a clock that starts at 1536
+// prints "key 1 at 512 (composition 2048, 1.00 s): 0.5".
+void print_keys(const ParameterC* p, const AnimTrackC& track, const KeyClockC& clock, const ImportListC* files,
+                FILE* out) {
+  for (int i = 0; i < track.get_key_count(); ++i) {
+    const int32_t time = track.get_key(i)->get_time();
+    std::fprintf(out, "          key %d at %d (%s): %s\n", i, time, describe_position(clock, time).c_str(),
+                 describe_value(p, time, files).c_str());
+  }
+}
+
+void print_effect(const EffectC* effect, int index, const KeyClockC& clock, const ImportListC* files, FILE* out) {
   std::fprintf(out, "    effect %d: %s \"%s\"%s, flags 0x%x, %s\n", index, effect->get_class_name(), effect->get_name(),
                effect->get_class_id().to_text().c_str(), effect->get_effect_flags(),
                describe_span(effect->get_time_segment()).c_str());
@@ -117,12 +171,14 @@
     std::fprintf(out, "      group \"%s\" (id %d)\n", group->get_name(), group->get_group_id());
     for (const auto [i, p] : params_of(*group)) {
       const AnimTrackC* track = p->get_track();
-      // An animated parameter with keys prints its key count instead of a value; one animated with
-      // no track or no keys falls back to its value.
+      // An animated parameter with keys prints its key count and then each key beneath it; one
+      // animated with no track or no keys falls back to its value, as a static one prints it.
       if (p->is_animated() && track && track->get_key_count() > 0) {
         std::fprintf(out, "        %s (id %d): animated, %d keys\n", p->get_name(), p->get_id(), track->get_key_count());
+        print_keys(p, *track, clock, files, out);
       } else {
-        std::fprintf(out, "        %s (id %d): %s\n", p->get_name(), p->get_id(), describe_value(p, files).c_str());
+        std::fprintf(out, "        %s (id %d): %s\n", p->get_name(), p->get_id(),
+                     describe_value(p, 0, files).c_str());
       }
     }
   }
@@ -147,12 +203,9 @@
 
   if (c) {
     const RgbaColorC* color = c->get_layout_color();
-    // Ticks per second are 256 ticks a unit times units a second. At 120 bpm and 4 units per beat
-    // that is 2048, so a length of 4096 ticks prints 2.00 s; a zero rate prints 0.00 s.
-    const double tps = 256.0 * c->get_beats_per_minute() * c->get_units_per_beat() / 60.0;
     std::fprintf(out, "composition \"%s\": %d x %d, %d bpm, %d units per beat, length %d ticks (%.2f s)\n",
                  c->get_name(), c->get_width(), c->get_height(), c->get_beats_per_minute(), c->get_units_per_beat(),
-                 c->get_length(), tps > 0 ? c->get_length() / tps : 0.0);
+                 c->get_length(), ticks_to_seconds(*c, c->get_length()));
     std::fprintf(out, "  layout colour (%s, %s, %s, %s)\n", number(color->r).c_str(), number(color->g).c_str(),
                  number(color->b).c_str(), number(color->a).c_str());
     for (int i = 0; i < c->get_marker_count(); ++i)
@@ -163,7 +216,9 @@
       std::fprintf(out, "  layer %d \"%s\": flags 0x%x, %s, %d effects\n", l, layer->get_name(),
                    layer->get_layer_flags(), describe_span(layer->get_time_segment()).c_str(),
                    layer->get_effect_count());
-      for (const auto [e, effect] : effects_of(*layer)) print_effect(effect, e, files, out);
+      // Each effect has its own clock, placed by the layer's offset and its own.
+      for (const auto [e, effect] : effects_of(*layer))
+        print_effect(effect, e, key_clock_of(*c, *layer, *effect), files, out);
     }
   }
 
